The deep-nest benchmarks in the part tree bench run at one fixed depth of 100,000 levels, so their results cannot tell a cost that grows in step with the depth from one that grows faster. Run deep parsing, and deep assembling with searching, at 1,000, 10,000 and 100,000 levels, and have the report state how the time grows with the depth. The `levels` counter of the parse benchmark should give the depth of its run. It is fine that the depth becomes part of the reported benchmark names. The 100,000-level message itself must stay as it is.

`DeepMessage` builds exactly one message. Its depth is the local constant `kLevels`, which is 100000, and both `BM_PartParseDeepNest` and `BM_PartAssembleAndSearchDeepNest` take that message. Each therefore produces one time for one depth. The parse benchmark even sets its `levels` counter to a literal 100000, with a comment tying the literal to the constant in another function.

One point is not enough for the question a deep-nest benchmark should answer. The header of `MimePart` says that nesting depth is the input's to choose and that parsing, writing and searching walk the tree with work lists of their own. The promise worth measuring is that the work per level stays steady as the depth rises. If some step started to rescan its ancestors at every level, the present benchmark would only show a larger number, and nothing in that number would say whether the constant or the growth had changed.

So I want the depth to be an argument of the benchmark. The benchmark library already supports this: `Range(1000, 100000)` with `RangeMultiplier(10)` gives the depths 1,000, 10,000 and 100,000, and `state.range(0)` hands the current depth to the function. Three points spanning a factor of one hundred separate linear from quadratic growth clearly, because the two predict times that differ by a further factor of one hundred at the far end. The largest depth stays at 100,000, so the existing measurement survives as the last point of the series. I name the two ends as constants so that both registrations use the same depths.

`DeepMessage` then has to take the number of levels. The present function-local static holds one string, so a single static can no longer serve. I keep a static `std::map` from depth to message instead. The library may call a benchmark function several times while it settles on an iteration count, and the map means that each message is generated once per depth and then shared by both benchmarks. References to the elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. An unordered map would also keep its references valid, but with three keys there is nothing to gain from hashing. Neither registration asks for several threads, so the map needs no lock.

The text of the message must not change for a given depth. At two levels the new function writes the header and first delimiter for `b000000`, then those for `b000001`, then the text/plain leaf, and finally the closing delimiters for `b000001` and `b000000`, innermost first. That is the same order that the present loop uses. With 100,000 levels the result is byte for byte today's message: each level contributes 64 bytes on the way in and 13 on the way out, and the leaf adds 32, which makes 7,700,032 bytes. With 1,000 levels it is 77,032 bytes. The boundary numbers remain below 100,000, so six digits are still enough for `LevelBoundary`.

Those sizes also make the existing throughput figure more useful. The message length is almost exactly proportional to the depth, so a linear cost gives a roughly level bytes-per-second figure across the three runs, while a quadratic one makes it fall by about ten at each step. For this to hold, `SetBytesProcessed` has to use the size of the message of the current run, so each function keeps a reference to its own message and reads the size from there.

To state the growth directly, I pass the depth to `SetComplexityN` and register both benchmarks with `Complexity()`. I leave the order to be fitted automatically instead of fixing it to linear. A forced linear fit would still print a linear label for quadratic times and leave the reader to interpret the residual, while the automatic fit can name the higher order. Its weakness is that three points hardly distinguish N from N log N, since cache effects on the largest tree can tilt the choice. The throughput figures sit alongside it for that case.

I considered adding separate benchmarks for the smaller depths and leaving the existing two alone. That would repeat both bodies and would split the series, so the library could not fit one curve through all its points. The price of using arguments is that the reported names gain a suffix, for example `BM_PartParseDeepNest/100000`. A name filter that matches the old name as a substring still selects all three runs, but a saved baseline compared by exact name has to be mapped to the `/100000` entry. The report also gains the rows for the fitted order and its error.

The `levels` counter follows `state.range(0)`, so it reads 1000 in the first parse run where a literal would wrongly say 100000. Three comments need to follow as well: the description at the top of the file, the remark that closing starts at level 99,999, and the one that calls the assembled tree a 100,000-level tree.

This is a benchmark, so there is no pass or fail to pin down. What I would check by hand is that each benchmark lists three depths, that the parse counter matches the suffix of its run, and that the 100,000-level message still has its 7,700,032 bytes. Assembling and searching stay in one timing, as they are now, so a poor growth figure there would still leave open which of the two caused it.

@@ -1,9 +1,11 @@
 // The part tree: parse a 50 MB message with 1,000 base64 attachments
 // (throughput, and whether every body shares the parsed buffer), assemble
-// it, decode every attachment, search it; and parse, assemble and search a
-// message nested 100,000 levels deep.
+// it, decode every attachment, search it; and parse, assemble and search
+// messages nested 1,000 to 100,000 levels deep, with the growth of the time
+// over the depth.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -63,23 +65,29 @@
   return "b" + std::string(6 - digits.size(), '0') + digits;
 }
 
-const std::string& DeepMessage() {
-  static const std::string message = [] {
-    constexpr size_t kLevels = 100000;
-    std::string text;
-    for (size_t level = 0; level < kLevels; ++level) {
-      const std::string b = LevelBoundary(level);
-      // Each level's header is followed straight by its first delimiter. The next level's header
-      // therefore becomes that part's header, and each part nests inside the one before.
-      text += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n";
-    }
-    text += "Content-Type: text/plain\r\n\r\nleaf";
-    // The closing delimiters run from level 99,999 down to 0, innermost first, mirroring the
-    // opening order.
-    for (size_t level = kLevels; level-- > 0;) text += "\r\n--" + LevelBoundary(level) + "--";
-    return text;
-  }();
-  return message;
+// The deep benchmarks run at every power of ten from the first depth to the second, so a cost that
+// grows faster than the depth shows in the fitted order and in a falling throughput.
+constexpr int64_t kShallowestNest = 1000;
+constexpr int64_t kDeepestNest = 100000;
+
+// A message of `levels` nested multiparts around one text leaf.
+const std::string& DeepMessage(size_t levels) {
+  // Each depth is built on its first call and then shared. A map never moves its elements, so the
+  // references handed out stay valid when another depth is added.
+  static std::map<size_t, std::string> messages;
+  std::string& text = messages[levels];
+  if (!text.empty()) return text;
+  for (size_t level = 0; level < levels; ++level) {
+    const std::string b = LevelBoundary(level);
+    // Each level's header is followed straight by its first delimiter. The next level's header
+    // therefore becomes that part's header, and each part nests inside the one before.
+    text += "Content-Type: multipart/mixed; boundary=\"" + b + "\"\r\n\r\n--" + b + "\r\n";
+  }
+  text += "Content-Type: text/plain\r\n\r\nleaf";
+  // The closing delimiters run from the deepest level down to 0, innermost first, mirroring the
+  // opening order.
+  for (size_t level = levels; level-- > 0;) text += "\r\n--" + LevelBoundary(level) + "--";
+  return text;
 }
 
 ComPtr<IEMSDataObject> DataOf(const std::string& bytes) {
@@ -194,33 +202,44 @@
 BENCHMARK(BM_PartSearchLargeMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_PartParseDeepNest(benchmark::State& state) {
-  ComPtr<IEMSDataObject> data = DataOf(DeepMessage());
+  const std::string& message = DeepMessage(static_cast<size_t>(state.range(0)));
+  ComPtr<IEMSDataObject> data = DataOf(message);
   for (auto _ : state) {
     ComPtr<IEMSMimePart> part = NewPart();
     benchmark::DoNotOptimize(part->ParsePartObject(data.get()));
   }
-  // Fixed to the kLevels count that DeepMessage builds.
-  state.counters["levels"] = 100000;
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(DeepMessage().size()));
-}
-BENCHMARK(BM_PartParseDeepNest)->Unit(benchmark::kMillisecond);
+  state.counters["levels"] = static_cast<double>(state.range(0));
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_PartParseDeepNest)
+    ->RangeMultiplier(10)
+    ->Range(kShallowestNest, kDeepestNest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PartAssembleAndSearchDeepNest(benchmark::State& state) {
-  ComPtr<IEMSDataObject> data = DataOf(DeepMessage());
-  ComPtr<IEMSMimePart> part = Parsed(data.get());
-  // Each iteration assembles the whole 100,000-level tree and then searches it from the root, so
-  // both costs land in one timing.
+  const std::string& message = DeepMessage(static_cast<size_t>(state.range(0)));
+  ComPtr<IEMSDataObject> data = DataOf(message);
+  ComPtr<IEMSMimePart> part = Parsed(data.get());
+  // Each iteration assembles the whole tree and then searches it from the root, so both costs land
+  // in one timing.
   for (auto _ : state) {
     ComPtr<IEMSDataObject> out;
     benchmark::DoNotOptimize(part->AssemblePartObject(out.put()));
     ComPtr<IEMSMimePart> found;
     benchmark::DoNotOptimize(part->FindPartBySubType(18, found.put()));
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                          static_cast<int64_t>(DeepMessage().size()));
-}
-BENCHMARK(BM_PartAssembleAndSearchDeepNest)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(state.range(0));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BM_PartAssembleAndSearchDeepNest)
+    ->RangeMultiplier(10)
+    ->Range(kShallowestNest, kDeepestNest)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace pv
